`FileTransaction::storage_request` asks for the wrong amount of space in two cases. A path that the plan lists more than once, for example as both a replacement and a stale file, has its size added each time, so an install can be turned away from a disk that has room. And when the staged bytes and the present file sizes add up to more than a signed 64-bit count holds, the sum overflows. Each managed path should count once, and a sum that does not fit should be refused as a storage preflight error before the transaction starts.

`storage_request` turns a plan into one number: the staged bytes plus the size of every file that may have to be kept for a rollback. It runs the `count` lambda over the replacements and then over the stale paths. For each entry it normalises the text, checks that the path stays within the root, finds the present size and adds it to `rollback_bytes`. The final line adds `_plan.staged_bytes()` and hands the result to `StorageRequest`.

The first weakness is that the lambda has no memory. It treats each list entry as a separate file, although an entry is only a name. If `mods/a.jar` stands in both lists, or twice in one, its size goes into the sum twice. A path holds at most one file, so a rollback needs at most one copy of it. The second addition asks for space that no step of the transaction can use.

With numbers: take 100 staged bytes and an existing `mods/a.jar` of 40 bytes that is listed both as a replacement and as stale. The present lines compute 40 + 40 for the rollback and request 180. The right answer is 140, and that is what the new lines give. For small files this is harmless. For a large pack on a nearly full volume, however, the surplus can make the difference between an install and a refusal.

The second weakness is the arithmetic. Both `rollback_bytes +=` and the final addition are plain signed additions. The constructor refuses negative `staged_bytes` but sets no upper bound, and the value probably comes from sizes that a pack's metadata declares, which can be wrong. Once the sum passes the 64-bit maximum the behaviour is undefined, and in practice it usually wraps to a negative number.

An example: `staged_bytes` is 9223372036854775807 and one replaced file of 40 bytes exists. Under the present lines the sum overflows, and a typical build gives -9223372036854775769 as the required bytes. The biggest conceivable demand then reaches the preflight as less than nothing. Under the new lines the same plan raises `StoragePreflightError` from `storage_request` itself, and no wrapped number ever reaches a `StorageRequest`.

For the repeated paths I keep a set of the names already counted and skip an entry whose name is in it. The set holds the output of `normalize_managed_path`, not the raw text, because two spellings of one path should count as one. `ContainedJoins` expects a relative path without empty or "." segments, so the normalised form is already what the rest of the loop works with. Comparing raw strings would miss exactly the spellings that normalising exists to unify.

Another way would be to remove repeats in the `FileTransactionPlan` constructor, or to refuse them there. I decide against both. The `replacements()` and `stale()` accessors return the lists as the caller passed them, and the same lists go to `begin_transaction`, so altering them would change more than an estimate. Refusing repeats would turn plans that are accepted at construction today into errors. The constructor therefore behaves as before, and I only add a comment there saying that the lists are kept as given and where repeats are accounted for.

For the overflow, the obvious alternative is to clamp the sum at the 64-bit maximum. That would only move the problem, because `ensure_storage_available` adds a reserve on top of the requests for a volume, and a clamped value probably overflows there instead. Refusing at the point where the sum stops being a number is cleaner. The check compares `more` with the maximum minus `total`, which cannot overflow itself since neither value is negative. A sum of exactly the maximum still passes.

The error type matters to callers. A demand that does not fit 64 bits is a lack of room, and `StoragePreflightError` already stands for that; it is also an `OsError`, so code that handles a full disk handles this case too. I give it `ENOSPC` and the root path, and the message names the operation. `InvalidArgument` would fit less well, because the staged bytes may be acceptable on their own and only exceed the range together with what is on disk.

The sum is checked at each step, not just at the end. Sparse files can report enormous sizes, so two of them could in principle overflow `rollback_bytes` before the staged bytes come in. I still add the staged bytes last, as the code does now. With an oversized `staged_bytes`, a path that escapes the root is thus still reported as the `FileSyncError` it is today, because the loop over the paths finishes before that addition.

With the set and the checked addition in place, the loop body would become crowded, so I move the question of how large one rollback copy is into a small helper in an unnamed namespace. Its answers stay the same: an escaping path raises the same message, a size that the walk already knows is used directly, a path the walk has no answer for is measured on disk with a fallback of 0, and something known not to be a regular file counts as 0. The clamp against negative sizes moves along, and the checked addition relies on it.

Skipping a repeated entry loses no validation. The entry is normalised before the set is consulted, so unsafe text is still refused wherever it stands. The containment check depends on the normalised name alone, and the first occurrence has already passed it. Two different names that reach one file through a link are still counted separately. That errs on the side of asking for too much, and recognising such a pair would need file identities that the walk does not give for links.

In `execute`, the call to `storage_request` stands outside the `try`, next to `ensure_storage_available`. The new refusal therefore leaves exactly as a full disk does: before `begin_transaction`, with no journal opened and no rollback attempted. That is the right behaviour, since nothing has been touched yet. The comment there lists what can raise at that point, so I extend it to include the uncountable sum. The Modrinth content installer also asks for `storage_request` on its own, so it can meet the same exception at that call.

Tests should pin four things. A path listed in both lists gives 140 in the example above, and the same path written twice among the replacements gives 140 as well. A plan without repeats, such as the one in the function's comment, still gives 150. The maximum `staged_bytes` with a present file of 40 bytes raises `StoragePreflightError`, while the same plan with no file on disk still returns the maximum. Finally, `execute` with the oversized plan should raise before the stage callback runs and leave the replaced file as it was.

@@ -10,6 +10,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,40 @@
 namespace zv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `total` and `more` together; neither is negative. A sum past 64 bits is more than any volume
+// holds, so it is refused as a lack of room instead of overflowing into a meaningless request.
+std::int64_t add_bytes(std::int64_t total, std::int64_t more, const fs::path& root,
+                       const std::string& operation) {
+    if (more > std::numeric_limits<std::int64_t>::max() - total) {
+        throw StoragePreflightError(
+            ENOSPC, root,
+            fmt::format("{}: staged and rollback bytes together do not fit a 64-bit count",
+                        operation));
+    }
+    return total + more;
+}
+
+// What a rollback copy of the file at `managed`, a normalised managed path, takes: the file's
+// present size, or 0 where there is no regular file. Never negative.
+std::int64_t rollback_copy_size(ContainedJoins& root, const std::string& managed) {
+    ContainedJoins::Walk seen;
+    if (!root.within(managed, &seen)) {
+        throw FileSyncError(
+            fmt::format("Managed file path escapes synchronization root: {}", managed));
+    }
+    // A file the walk looked at needs no second look; one behind a link does.
+    const std::optional<bool> regular = seen.is_regular_file();
+    if (regular && !*regular) return 0;
+    // With no answer from the walk the size is asked from disk, falling back to 0.
+    const std::int64_t size = regular ? static_cast<std::int64_t>(seen.size)
+                                      : file_size_or(root.root() / managed, 0);
+    return std::max<std::int64_t>(size, 0);
+}
+
+}  // namespace
 
 FileTransactionPlan::FileTransactionPlan(std::string operation,
                                          std::vector<std::string> replacements,
@@ -34,7 +71,8 @@
       _stale(std::move(stale)),
       _staged_bytes(staged_bytes) {
     // The check reads the member because the parameter has already been moved from. An operation
-    // of blanks only is refused too, though a valid one is kept untrimmed.
+    // of blanks only is refused too, though a valid one is kept untrimmed. The path lists are
+    // kept as given, repeats included; `storage_request` counts a repeated path once.
     if (trim_blanks(_operation).empty())
         throw InvalidArgument("File transaction operation cannot be empty");
     if (_staged_bytes < 0) throw InvalidArgument("staged_bytes cannot be negative");
@@ -55,31 +93,27 @@
 
 // Adds the present size of each replaced and stale file to the staged bytes. With 100 staged
 // bytes, a replaced file of 40, a replaced path that does not exist yet and a stale file of 10,
-// the request is for 150.
+// the request is for 150. A path holds one file at most and so needs one rollback copy at most:
+// with the file of 40 listed as stale too, the request is still for 150.
 StorageRequest FileTransaction::storage_request() const {
     ContainedJoins root(_root);  // nothing moves while the sizes are counted
+    // Normalised paths, so that two spellings of one path count as one.
+    std::unordered_set<std::string> counted;
     std::int64_t rollback_bytes = 0;
     auto count = [&](const std::vector<std::string>& paths) {
         for (const auto& raw : paths) {
-            std::string managed = normalize_managed_path(raw);
-            ContainedJoins::Walk seen;
-            if (!root.within(managed, &seen)) {
-                throw FileSyncError(
-                    fmt::format("Managed file path escapes synchronization root: {}", managed));
-            }
-            // A file the walk looked at needs no second look; one behind a link does.
-            const std::optional<bool> regular = seen.is_regular_file();
-            // With no answer from the walk the size is asked from disk, falling back to 0;
-            // something known not to be a regular file counts as 0.
-            const std::int64_t size = !regular   ? file_size_or(_root / managed, 0)
-                                      : *regular ? static_cast<std::int64_t>(seen.size)
-                                                 : 0;
-            rollback_bytes += std::max<std::int64_t>(size, 0);
+            const auto [managed, added] = counted.insert(normalize_managed_path(raw));
+            if (!added) continue;
+            rollback_bytes = add_bytes(rollback_bytes, rollback_copy_size(root, *managed), _root,
+                                       _plan.operation());
         }
     };
     count(_plan.replacements());
     count(_plan.stale());
-    return StorageRequest(_root, _plan.staged_bytes() + rollback_bytes, _plan.operation());
+    // The staged bytes come last, so a refused path is reported before a sum they make too large.
+    const std::int64_t required =
+        add_bytes(_plan.staged_bytes(), rollback_bytes, _root, _plan.operation());
+    return StorageRequest(_root, required, _plan.operation());
 }
 
 void FileTransaction::execute(const StageStep& stage, const Step& validate,
@@ -94,9 +128,10 @@
     if (has_key && !commit) {
         throw InvalidArgument("commit_key cannot be used without a commit callback");
     }
-    // These two calls stand outside the `try`, so a full disk or a failed start raises as it is,
-    // without a rollback from here. `commit` is also handed over as the recovery step for an
-    // earlier transaction that was interrupted while committing.
+    // These two calls stand outside the `try`, so a full disk, a plan whose bytes do not fit a
+    // 64-bit count or a failed start raises as it is, without a rollback from here. `commit` is
+    // also handed over as the recovery step for an earlier transaction that was interrupted
+    // while committing.
     ensure_storage_available({storage_request()});
     _journal.begin_transaction(_plan.operation(), _plan.replacements(), _plan.stale(), commit,
                                has_key ? commit_key : std::nullopt);
